On a camera that starts on Software and has no input 0, External is listed as available, yet selecting it fails until an external input has been chosen. Input 7 has a related problem: it is accepted as an external input although 7 is the software source, so a later switch to External silently stays on Software. After opening such a camera, External should work at once, with the lowest offered input reported as the external input. Number 7 should be refused as an external input whichever source is selected, with the existing source-unavailable error.

The camera has one source field that carries two kinds of value: 7 means the software trigger, and any other number is an external input. The manager presents this as a source (External or Software) plus a separate input number. While Software is selected the field cannot hold an input, so storedInput_ remembers one, and that value is written back when External is selected. Both problems come from storedInput_ holding a number that cannot serve as the external input.

The first case starts in Refresh. When the current source is the software one, Refresh sets storedInput_ to 0 without looking at the list of inputs it has just built. The comment there says that 0 is then the input External writes until SetExternalInput chooses another. That works only if the camera offers input 0, and nothing in Refresh ensures that it does.

Take a camera that offers the source numbers 2, 3 and 7 and is on 7 when it is opened. Today Refresh builds the inputs 2 and 3 and the sources External and Software, then stores 0. Selecting External passes the availability check, because External is in the list, and then asks the trigger control for source 0. That control refuses a source the camera does not offer, so the caller gets "Source 0 unavailable." for an input it never chose.

With the new code the same camera gets the same two lists, but storedInput_ becomes 2. GetExternalInput answers 2 while Software is selected, and selecting External writes 2, which the camera offers. On a camera that offers 0, 2 and 7, the stored input is 0 exactly as before, because the trigger control keeps its sources in ascending order and the first input is therefore 0.

The second case is in SetExternalInput. While Software is selected, the only check is FitsField with the three-bit source width, and 7 fits in three bits. So 7 is remembered as an external input. A later switch to External writes 7, which is the software source, and GetSource then answers Software. The caller asked for External, got no error and did not get External.

With External selected the same call is worse. SetExternalInput(7) hands 7 straight to trigger_.SetSource, and if the camera has the software source, that switches the trigger to Software. storedInput_ then becomes 7 as well, so selecting External again has no effect until another input is chosen. Under the new code both calls throw LegacyTriggerControl::SourceUnavailable(7), and neither the field nor storedInput_ changes.

I considered solving this at the switch instead, by having SetSource substitute a usable input whenever storedInput_ is unsuitable. That would leave GetExternalInput answering 0 while Software is selected and then 2 right after the switch, although nobody changed the input. It is better to keep storedInput_ meaningful from the start, so that the getter and the switch agree. It also leaves SetSource as it is.

I also considered refusing, while Software is selected, every input the camera does not offer. The interface says that such an input is only remembered, and existing callers may rely on setting it early. An unoffered number such as 5 still produces a clear refusal when External is selected, because the trigger control checks it then. The number 7 is different, since the switch accepts it and does the wrong thing silently. So I refuse 7 and keep the remembering of other numbers that fit the field.

The comparison with kSoftwareSource is repeated in GetSource, GetExternalInput, SetExternalInput and twice in Refresh, and the missing check for 7 is easy to overlook when each place interprets the field for itself. I therefore put the interpretation into small functions local to this file. SourceOfNumber says what a field value stands for, and IsInputNumber says whether a caller's number can be an external input at all. They need no member access, so the class declaration stays as it is.

The loop that builds the two lists moves out of Refresh into SplitSourceNumbers, which uses the same interpretation. It must keep the existing order: each input is listed, and External appears once, at the place of the first input. Testing whether the input list has just reached a count of 1 gives that without the separate flag. For 0, 2 and 7 the result is still the inputs 0 and 2 and the sources External and Software.

InitialInput then chooses the stored input from the current source and the input list. If the camera is already on an external input, that number is kept unchanged. If it is on Software, the first offered input is taken. A camera that offers only the software source has an empty input list, and indexing an empty Array raises an error, so that case has to answer 0 explicitly. The 0 is harmless there, because External is not among the sources and cannot be selected.

In SetExternalInput I keep reading the current source before judging the number, so a failed register read is still reported ahead of a bad argument. Numbers of 8 and more are refused in both states today and remain refused. With External selected the refusal now comes from this function rather than from the trigger control, but the trigger control documents the same "Source %u unavailable." message. storedInput_ is still assigned only after a successful write.

Two things outside this file deserve attention. The comment on Refresh in the header describes the stored input as 0 while Software is selected, which becomes too narrow for cameras without input 0 and should be corrected separately. It also still has to be checked whether saved settings can carry 7 as an external input. If they can, loading them will now raise an error where the value used to be accepted.

Tests should open a camera with sources 2, 3 and 7 on Software, expect GetExternalInput to be 2, then select External and expect the field to hold 2. The same camera with input 0 added should still give 0, and one that starts on input 3 should keep 3. For SetExternalInput, 7 should be refused under both sources with the field and the remembered input unchanged, while 5 should still be remembered under Software. A camera with only source 7 should refresh without error and list no inputs.

@@ -4,7 +4,8 @@
  * present. Refresh rebuilds the source and external input lists from the sources the camera
  * reports, and SetSource and SoftwareTrigger check against them. The source field carries either
  * the software source or an input number, so storedInput_ keeps the chosen input while Software is
- * selected and is written back when External is selected.
+ * selected and is written back when External is selected. It never holds the software source's
+ * number, and Refresh starts it at the input the camera is on, or else at the first one it offers.
  */
 #include "io/BasicTriggerManager.h"
 
@@ -17,10 +18,62 @@
 #include "io/LegacyTriggerRegisters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CVynUSB3 {
 
 namespace LegacyReg = LegacyTriggerRegisters;
+
+namespace {
+
+// What a number of the source field stands for: any number other than the software one reads as
+// External.
+TriggerSource SourceOfNumber(uint32_t number) noexcept
+{
+    return number == LegacyReg::kSoftwareSource ? TriggerSource::Software : TriggerSource::External;
+}
+
+// Whether a caller's number can be an external input's: it fits the source field and is not the
+// software source. Whether the camera offers that input is checked when it is written.
+bool IsInputNumber(uint32_t number) noexcept
+{
+    return FitsField(number, LegacyReg::kSourceBits) && SourceOfNumber(number) == TriggerSource::External;
+}
+
+// The camera's source numbers in the terms of the interface.
+struct OfferedSources {
+    Array<TriggerSource> sources;
+    Array<uint8_t> inputs;
+};
+
+// Example: inputs 0 and 2 and the software source give the inputs 0 and 2 and the sources
+// External, Software: each input is listed, External only once, at the place of the first input.
+OfferedSources SplitSourceNumbers(const Array<uint8_t>& numbers)
+{
+    List<TriggerSource> sources;
+    List<uint8_t> inputs;
+    for (uint8_t number : numbers) {
+        const TriggerSource source = SourceOfNumber(number);
+        if (source == TriggerSource::External)
+            inputs.PushBack(number);
+        if (source == TriggerSource::Software || inputs.Count() == 1)
+            sources.PushBack(source);
+    }
+    return {Array<TriggerSource>(sources), Array<uint8_t>(inputs)};
+}
+
+// The input to remember after a refresh: the one the camera is on, or on Software the first one it
+// offers, so that External can be selected without choosing an input before.
+uint8_t InitialInput(uint8_t current, const Array<uint8_t>& inputs)
+{
+    if (SourceOfNumber(current) == TriggerSource::External)
+        return current;
+    // The inputs are ascending, so this is input 0 wherever the camera has it. Without any input
+    // External is not available either, and 0 is never written.
+    return inputs.Count() == 0 ? uint8_t{0} : inputs[0];
+}
+
+} // namespace
 
 BasicTriggerManager::BasicTriggerManager(IMessenger* device) : device_(device), trigger_(device), delay_(device) {}
 
@@ -124,8 +177,7 @@
 {
     CVynUSB3::Lock lock = device_->Lock(true);
     trigger_.EnsurePresent();
-    // Any source value other than the software one reads as External.
-    return trigger_.GetSource() == LegacyReg::kSoftwareSource ? TriggerSource::Software : TriggerSource::External;
+    return SourceOfNumber(trigger_.GetSource());
 }
 
 uint8_t BasicTriggerManager::GetExternalInput()
@@ -134,21 +186,23 @@
     trigger_.EnsurePresent();
     const uint8_t source = trigger_.GetSource();
     // While Software is selected the field holds no input, so the remembered one is returned.
-    return source == LegacyReg::kSoftwareSource ? storedInput_ : source;
+    return SourceOfNumber(source) == TriggerSource::Software ? storedInput_ : source;
 }
 
 void BasicTriggerManager::SetExternalInput(uint32_t input)
 {
     CVynUSB3::Lock lock = device_->Lock(true);
     trigger_.EnsurePresent();
+    const TriggerSource selected = SourceOfNumber(trigger_.GetSource());
+    // Refused whichever source is selected: written or remembered, the software source's number
+    // would make External select Software.
+    if (!IsInputNumber(input))
+        throw LegacyTriggerControl::SourceUnavailable(input);
     // With External selected the input is written at once; storedInput_ is updated only after that
-    // write returns.
-    if (trigger_.GetSource() != LegacyReg::kSoftwareSource)
+    // write returns. With Software selected it is only remembered, and an input the camera does
+    // not offer is refused by the switch to External.
+    if (selected == TriggerSource::External)
         trigger_.SetSource(input);
-    else if (!FitsField(input, LegacyReg::kSourceBits))
-        // Only remembered, but never a number no switch to External could
-        // write.
-        throw LegacyTriggerControl::SourceUnavailable(input);
     storedInput_ = static_cast<uint8_t>(input);
 }
 
@@ -193,28 +247,11 @@
     // Without the trigger the lists stay empty and neither the stored input nor the delay is read.
     if (!trigger_.IsPresent())
         return;
-    List<TriggerSource> sources;
-    List<uint8_t> inputs;
-    bool external = false;
-    // Example: inputs 0 and 2 and the software source give the inputs 0 and 2 and the sources
-    // External, Software: each input is listed, External only once, at the place of the first
-    // input.
-    for (uint8_t source : trigger_.GetAvailableSources()) {
-        if (source == LegacyReg::kSoftwareSource) {
-            sources.PushBack(TriggerSource::Software);
-            continue;
-        }
-        inputs.PushBack(source);
-        if (!external)
-            sources.PushBack(TriggerSource::External);
-        external = true;
-    }
-    sources_ = Array<TriggerSource>(sources);
-    inputs_ = Array<uint8_t>(inputs);
-    const uint8_t current = trigger_.GetSource();
-    // Starting on Software leaves 0 as the stored input, the input External writes until
-    // SetExternalInput chooses another.
-    storedInput_ = current == LegacyReg::kSoftwareSource ? 0 : current;
+    OfferedSources offered = SplitSourceNumbers(trigger_.GetAvailableSources());
+    sources_ = std::move(offered.sources);
+    inputs_ = std::move(offered.inputs);
+    // The input External writes until SetExternalInput chooses another.
+    storedInput_ = InitialInput(trigger_.GetSource(), inputs_);
     // The delay is read only when the trigger exists, as EnsureDelay requires both anyway.
     delay_.RefreshFromDevice();
 }
